A mistake in the granted command key list, such as a key left out while the written size stays, a key out of order or a repeated key, still compiles today. Such a mistake should stop the build with a message that says what is wrong.

The comment above granted_command_keys already admits the weakness. The array's size is written out, so more than 135 keys do not compile, but with fewer the remaining elements are silently empty string_views at the end. The compiler also has no opinion on the ascending byte order that the comment promises. The code in access.cc loops over these keys, so a bad list would reach it as ordinary data. The test in access_test.cc does check std::is_sorted, but it reports only after a build, and std::is_sorted accepts equal neighbours.

Everything needed to judge the list is constant, so I want the compiler to do it with static_assert, placed directly after the array. A runtime check inside granted_command_keys would repeat the work on each call and would need a way to fail that its callers do not expect. Deducing the size from the initializer would remove the empty tail, but it would say nothing about order or repeats, and it would drop the written count as a guard. I use two assertions because the mistakes need different advice. The first looks at the last element and says that keys are missing. The second walks the list and requires each key to be greater than the one before.

Suppose "show_notification" is left out and the size stays 135. At present this compiles, and the span's last element is empty. With the assertions the build stops: the first message names the shortage, and the order assertion fails as well, because an empty text is not greater than "set_tray_tooltip". If "set_tray_tooltip" stands before "set_push_enabled", the present code compiles too, while the new order assertion rejects it. A key written twice in a row fails the same way, since the comparison is strict.

Comparing string_views is by bytes, which matches the order that the comment describes. The walk starts from an empty text, so an empty first key is rejected too. The comment on granted_command_keys has to change, because a short list is no longer silent. The span that callers receive stays the same. A failed static_assert cannot be pinned by an ordinary test, so the existing sort check remains useful as it is.

@@ -155,6 +155,21 @@
     "show_notification",
 };
 
+// Whether every key is greater by bytes than the one before it, so that none is empty or repeated.
+constexpr bool strictly_ascending(std::span<const std::string_view> keys) {
+  std::string_view previous;
+  for (auto key : keys) {
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+static_assert(!kGrantedCommandKeys.back().empty(),
+              "kGrantedCommandKeys has fewer keys than its written size, or ends in an empty key");
+static_assert(strictly_ascending(kGrantedCommandKeys),
+              "kGrantedCommandKeys must be in ascending byte order, with no empty or repeated key");
+
 }  // namespace
 
 std::string remote_page_pattern(std::string_view app_origin) { return std::string(app_origin) + "/*"; }
@@ -183,8 +198,9 @@
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep it. The
-// array's size is written out: with more than 135 keys it does not compile, but with fewer the
-// rest would silently be empty texts at the end, which breaks the ascending order. That order is
+// array's size is written out: with more than 135 keys it does not compile, and with fewer the
+// rest would be empty texts at the end, which the assertions after the list reject at build time.
+// They also reject a repeated key and one that breaks the ascending order. That order is
 // by bytes over the whole key, so the bare names stand on both sides of the "plugin:" block:
 // "open_external_url" before it, "save_downloaded_bytes" after it.
 std::span<const std::string_view> granted_command_keys() { return kGrantedCommandKeys; }
